Most of the amplifier's behaviour checks build it at one oversampling factor: input limiting, knob glide, speaker switch and power clipping at 1, copying at 2. A fault that appears only with resampling around the circuit could pass unnoticed. Please make these checks hold at factors 1, 2 and 4, without weakening them at the factor they use today. At the same factors, also cover the circuit's rate, recovery from a single blow-up, independence from the host's block size, and the power clipping switch leaving quiet signals unchanged. It is fine if the affected tests get new names.

The tests for input limiting, knob glide, speaker switch and power clipping all start from `settled(1)`, and the copy test starts from `settled(2)`. With factor 1 the resampler calls the circuit directly, so neither the interpolator nor the decimator takes part. With a higher factor the signal passes through two delay lines, the circuit runs at a multiple of the host rate, and the power stage probably averages its clipping curve between samples. Those are the paths where a rate mistake or a badly handled sample would hide.

The need is therefore the same across several tests: the factor should be an input to the check, not a constant inside it. I make it a GoogleTest parameter with the values 1, 2 and 4. These are the factors that the existing latency comparison between direct and oversampled output already relies on.

The alternative is a `for` loop over the factors inside each test, which this file does in places. For the existing bodies that would indent everything one level deeper and report one combined result for three amplifiers. With `TEST_P` the bodies keep their shape, and a failure names its factor through the suffixes `x1`, `x2` and `x4`. GoogleTest does not allow one suite to mix `TEST` and `TEST_P`, so the parameterised tests need a suite of their own, `AmpAtFactor`. Anyone who filters on the old test names has to adjust the filter.

The input test shows what a fixed factor conceals. It puts a bad value at sample 700 and then asks whether `outA[700]` is finite. At factor 1 that is the right sample. At factor 2 or 4 the resampling delays the output by 31 host samples, so the bad value has its main effect around sample 731, and a check at 700 says little about it. I check every output sample for finiteness instead, which includes sample 700 and so loses nothing at factor 1.

The equality part of that test carries over unchanged. With the default input gain of 0.1, a sample of 1e7 asks for a million volts and is limited to 20 V, and its stand-in of 200 also gives 20 V. Both amplifiers then see the same circuit input, so their outputs must match exactly whatever filters follow.

The glide is counted in host samples, so its grid of 64 samples and its expected duration of about 6133 samples do not depend on the factor. No bound in that test needs to change. I only make the comment say host samples, because at factor 4 a reader could otherwise take the 64 for circuit samples.

The speaker fade is specified as 20 ms. At 48 kHz that is 960 host samples, while at factor 4 the circuit takes 3840 steps in the same time. A fade designed for the wrong rate would finish four times too early or too late, and a run at factor 1 could never show it. The freshly initialised amplifier in the same test also takes the factor, so starting with the speaker already on is checked for each factor as well.

Power clipping is the one case where a bound needs thought. At factor 1 the meter must stay at or below exactly 31.0, and that stays strict. When oversampled, an antialiased clip computes a mean as a difference of integrals divided by a difference of inputs, and near the limit that quotient can round slightly above 31. I allow 0.001 V there, for factors above 1 only. A reading of 31.0005 fails at factor 1 and passes at factor 2, while 31.01 fails at all three.

The copy test gains factors 1 and 4 and keeps 2. The history it builds up before copying then sits in different delay lines for each factor, and the copies must still produce the same bits as their source.

Some properties have no check at each factor yet, and the first is the arrangement itself. At factor 4 the core must run at 192000 Hz and the interpolator must have 127 taps; at factor 1 the core stays at 48000 Hz. For the decimator I accept 32 taps per unit of the factor or one more, because the documented design picks between these two lengths depending on whether the circuit averages neighbouring samples, and this test should not fix that choice.

Blow-up recovery under oversampling is the second. I poison one state value at host sample 1000 and expect exactly one recovery, at that sample. The output must stay finite throughout, the hold must be over by the end, and the tone must be back. I deliberately do not expect a zero at output sample 1000, because the muted circuit sample goes through the decimator and is blended with its neighbours. I also do not pin the unit in which `recoverHold` counts at higher factors, since that is an internal matter.

The third is the host's block size. Hosts hand over blocks of arbitrary length, and a glide or fade tied to calls instead of samples would make the sound depend on that. I run 9000 samples with a knob step and the speaker fade both under way, once as a single block and then in blocks of 1, 7, 64, 100 and 4096. Output and meters must be identical. The sizes 7 and 100 do not divide the 64-sample glide period, so glide steps fall inside blocks. I first assert that glide and fade have finished, so the comparison is sure to cover both.

The fourth is the clipping switch. Below the knee at 26 V the clip is linear, so a quiet tone must come out the same with the switch on or off. Exact equality would be too strict when oversampled, because the two settings may round differently. I allow a thousandth of the peak. At 1000 Hz and factor 4, a stray half circuit sample of delay shifts the phase by about 0.016 radians, which gives a difference some sixteen times that tolerance, so a delay that depends on the switch still fails.

The main cost is run time: settling an amplifier at factor 4 takes more circuit samples than at factor 1. `settled` returns a stored amplifier, so within one run each factor is prepared once for these copies, apart from the fresh initialisation in the speaker test. All expectations rest on the documented behaviour of the amplifier; if one fails at factor 2 or 4, I would look for a rate error in the amplifier before touching the bound.

@@ -1,11 +1,13 @@
 // The complete amplifier: latency of the resampling, input handling, glide, speaker switch, power clipping,
-// blow-up recovery (and none for loud music) and deep copies.
+// blow-up recovery (and none for loud music), independence from the host's block size and deep copies.
+// What must hold whatever the oversampling is in the suite AmpAtFactor, which runs at factors 1, 2 and 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "amp/Amp.h"
@@ -38,6 +40,12 @@
   if (!amps[os]) amps[os] = r318::newAmp(RATE, os, nullptr);
   return *amps[os];
 }
+
+// Tests of what does not depend on the oversampling; the parameter is the factor, one that settled() takes.
+class AmpAtFactor : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Oversampling, AmpAtFactor, testing::Values(1, 2, 4),
+                         [](testing::TestParamInfo<int> const& info) { return "x" + std::to_string(info.param); });
 
 TEST(Amp, NewAmplifierIsSettledAndValid) {
   r318::Amp const& a = settled(1);
@@ -50,6 +58,26 @@
   std::vector<float> b(16, 0.5f);
   silent.process(b.data(), 16);
   EXPECT_EQ(peak(b), 0);
+}
+
+// The circuit, and the settled core kept for recovery, run at the host rate times the factor.
+TEST_P(AmpAtFactor, CircuitRunsAtTheOversampledRate) {
+  int const os = GetParam();
+  r318::Amp const& a = settled(os);
+  EXPECT_TRUE(a.valid);
+  EXPECT_EQ(a.rate, RATE);
+  EXPECT_EQ(a.os, os);
+  EXPECT_EQ(a.core.rate, RATE * os);
+  EXPECT_EQ(a.settled.rate, RATE * os);
+  EXPECT_EQ(a.resampler.os, os);
+  EXPECT_EQ(a.recoverHold, 0);
+  if (os > 1) {
+    int const taps = r318::Oversampler::TAPS_PER_PHASE * os;
+    EXPECT_EQ(static_cast<int>(a.resampler.interpolationTaps().size()), taps - 1);
+    // One tap more or not, depending on whether the circuit averages neighbouring samples.
+    EXPECT_GE(a.resampler.firLength, taps);
+    EXPECT_LE(a.resampler.firLength, taps + 1);
+  }
 }
 
 // For a low-level signal the oversampled amplifiers give the 1x output delayed by exactly 31 samples.
@@ -82,27 +110,28 @@
 }
 
 // Non-finite samples count as silence; anything beyond ±20 V is limited to it.
-TEST(Amp, InputIsSanitisedAndLimited) {
+TEST_P(AmpAtFactor, InputIsSanitisedAndLimited) {
   struct Case {
     float bad;
     float equivalent;
   };
   for (Case c :
        {Case{NAN, 0.0f}, Case{INFINITY, 0.0f}, Case{-INFINITY, 0.0f}, Case{1e7f, 200.0f}, Case{-1e30f, -200.0f}}) {
-    r318::Amp a = settled(1), b = settled(1);
+    r318::Amp a = settled(GetParam()), b = settled(GetParam());
     std::vector<float> x = tone(2000, 0.3, 440), y = x;
     x[700] = c.bad;
     y[700] = c.equivalent;
     std::vector<float> const outA = processed(a, x), outB = processed(b, y);
     EXPECT_EQ(outA, outB) << c.bad;
-    EXPECT_TRUE(std::isfinite(outA[700])) << c.bad;
-  }
-}
-
-// A knob step of 0.5 glides in steps every 64 samples, is within 1e-4 after ≈ ln(5000)·15 ms and is then set
-// exactly; the rebuilds keep the circuit running (no solver failures, no recovery, no jump).
-TEST(Amp, KnobStepGlidesToItsTarget) {
-  r318::Amp a = settled(1);
+    // All of them: oversampled, the bad sample comes out later than it went in.
+    for (float v : outA) ASSERT_TRUE(std::isfinite(v)) << c.bad;
+  }
+}
+
+// A knob step of 0.5 glides in steps every 64 host samples, is within 1e-4 after ≈ ln(5000)·15 ms and is then
+// set exactly; the rebuilds keep the circuit running (no solver failures, no recovery, no jump).
+TEST_P(AmpAtFactor, KnobStepGlidesToItsTarget) {
+  r318::Amp a = settled(GetParam());
   a.setting.volumeA = 1.0;
   int const failuresBefore = a.core.runner.stats.failures;
   std::vector<float> const in = tone(24000, 0.2, 330);
@@ -132,8 +161,8 @@
   EXPECT_LT(largestStep, 0.1);  // a 330 Hz tone of this level moves by far less than that per sample
 }
 
-TEST(Amp, SpeakerSwitchFadesOver20msAndKeepsThe1kHzLevel) {
-  r318::Amp off = settled(1), on = settled(1);
+TEST_P(AmpAtFactor, SpeakerSwitchFadesOver20msAndKeepsThe1kHzLevel) {
+  r318::Amp off = settled(GetParam()), on = settled(GetParam());
   on.speakerOn = true;
   std::vector<float> const in = tone(24000, 0.05, 1000);
   int doneAt = -1;
@@ -151,18 +180,20 @@
 
   r318::Amp fresh;  // initialised with the speaker on: no fade at all
   fresh.speakerOn = true;
-  fresh.init(RATE, 1, r318::Parts{}, r318::Setting{}, nullptr);
+  fresh.init(RATE, GetParam(), r318::Parts{}, r318::Setting{}, nullptr);
   EXPECT_EQ(fresh.speakerMix, 1.0);
 }
 
-TEST(Amp, PowerClippingBoundsThePowerStageOnlyWhenOn) {
+TEST_P(AmpAtFactor, PowerClippingBoundsThePowerStageOnlyWhenOn) {
+  // An antialiased clip is a quotient of two differences, which may round to a little beyond the limit.
+  double const rounding = GetParam() > 1 ? 1e-3 : 0.0;
   for (bool clip : {true, false}) {
-    r318::Amp a = settled(1);
+    r318::Amp a = settled(GetParam());
     a.powerClip = clip;
     a.inputGain = 0.5;
     processed(a, tone(12000, 1.0, 200));
     if (clip) {
-      EXPECT_LE(a.meters[r318::METER_POWER], 31.0);
+      EXPECT_LE(a.meters[r318::METER_POWER], 31.0 + rounding);
       EXPECT_GT(a.meters[r318::METER_POWER], 26.0);
     } else {
       EXPECT_GT(a.meters[r318::METER_POWER], 31.0);
@@ -242,8 +273,36 @@
   }
 }
 
-TEST(Amp, CopyRunsBitIdenticallyToItsSource) {
-  r318::Amp a = settled(2);
+// Whatever the factor, a single NaN in the circuit's state costs a single recovery: nothing of it reaches the
+// output through the resampler's delay lines, and the tone comes back.
+TEST_P(AmpAtFactor, OneBlowUpTakesOneRecovery) {
+  for (bool clip : {true, false}) {
+    r318::Amp a = settled(GetParam());
+    a.powerClip = clip;
+    std::vector<float> const in = tone(24000, 0.2, 220);
+    std::vector<float> out(in.size());
+    int recoveries = 0, recoveredAt = -1, holdBefore = 0;
+    for (int i = 0; i < 24000; ++i) {
+      if (i == 1000) a.core.runner.state.x[0] = NAN;
+      float s = in[i];
+      a.process(&s, 1);
+      out[i] = s;
+      if (a.recoverHold > holdBefore) {
+        ++recoveries;
+        recoveredAt = i;
+      }
+      holdBefore = a.recoverHold;
+    }
+    EXPECT_EQ(recoveries, 1) << clip;
+    EXPECT_EQ(recoveredAt, 1000) << clip;
+    EXPECT_EQ(a.recoverHold, 0) << clip;
+    for (float v : out) ASSERT_TRUE(std::isfinite(v)) << clip;
+    EXPECT_GT(peak(out, 12000), 0.01) << clip;
+  }
+}
+
+TEST_P(AmpAtFactor, CopyRunsBitIdenticallyToItsSource) {
+  r318::Amp a = settled(GetParam());
   std::vector<float> const in = tone(3000, 0.4, 500);
   processed(a, in);  // a source with history in every delay line
   r318::Amp b = a;
@@ -254,4 +313,38 @@
   EXPECT_EQ(processed(c, in), outA);
 }
 
+// How the host cuts the signal into blocks makes no difference, not even while a knob glides and the speaker
+// fades in: both go by samples, not by calls.
+TEST_P(AmpAtFactor, OutputDoesNotDependOnTheBlockSize) {
+  int const n = 9000;  // longer than the glide and the fade
+  r318::Amp start = settled(GetParam());
+  start.setting.volumeA = 0.9;
+  start.speakerOn = true;
+  std::vector<float> const in = tone(n, 0.3, 440);
+  r318::Amp whole = start;
+  std::vector<float> const expected = processed(whole, in);
+  ASSERT_EQ(whole.core.setting.volumeA, 0.9);
+  ASSERT_EQ(whole.speakerMix, 1.0);
+  for (int size : {1, 7, 64, 100, 4096}) {
+    r318::Amp a = start;
+    std::vector<float> out = in;
+    for (int pos = 0; pos < n; pos += size) a.process(out.data() + pos, std::min(size, n - pos));
+    EXPECT_EQ(out, expected) << size;
+    for (int m = 0; m < r318::AMP_METERS; ++m) EXPECT_EQ(a.meters[m], whole.meters[m]) << size << ", " << m;
+  }
+}
+
+// Below the knee the clipping power amplifier is linear as well, so for a quiet signal the switch changes
+// neither the level nor the delay.
+TEST_P(AmpAtFactor, ClipSwitchLeavesQuietSignalsAlone) {
+  r318::Amp clipping = settled(GetParam()), linear = settled(GetParam());
+  linear.powerClip = false;
+  std::vector<float> const in = tone(6000, 0.01, 1000);
+  std::vector<float> const outClipping = processed(clipping, in), outLinear = processed(linear, in);
+  ASSERT_LT(clipping.meters[r318::METER_POWER], clipping.power.clipStart);
+  double const loudest = peak(outLinear, 3000);
+  ASSERT_GT(loudest, 0);
+  for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(outClipping[i], outLinear[i], 1e-3 * loudest) << i;
+}
+
 }  // namespace
